When a run stops because every thread is blocked, the report gives only a wait reason per thread, and when Ctrl-C ends the run it prints just "interrupted". Neither says where in the guest code a thread stands, so a hang is hard to trace. Please show the code location and its callers for blocked threads in the deadlock listing. When Ctrl-C ends the run, or ends a foreground child alone, list the remaining threads with their state and location. Keep the output bounded for runs with many threads, and leave it unchanged under `--brief-faults`.

The present listing in `list_blocked` writes one line for each blocked thread: the process id, the printable process name, the thread id and then either `wait_reason` or "in a kernel call". That names the object a thread waits for, but not the code that asked for it. If two threads wait on the same semaphore from different functions, their lines differ only in the thread id.

The interrupt path says even less. When Ctrl-C ends the whole run, `handle_interrupts` writes "interrupted" and then calls `end_process` with code 130 on every process that has not exited. When the target is not the first process, it ends that process with code 130 and writes nothing at all. A user who interrupts a program because it hangs therefore loses the state that would explain the hang, at the very moment the kernel still holds it.

Everything needed is already at hand. Each `Thread` has a `vcpu` whose registers may be read whenever it is not running, and by the time an interrupt is handled or a deadlock is listed no run is executing. `Process::describe` turns an address into text such as "ulib.mod!printf+0x1c", or gives the bare address. The scheduler only has to read the state before it ends the processes.

For the location I use the vcpu's EIP and not the `eip` kept in `pending`. A thread interrupted while it spins has no pending call, and a parked one probably has none either, whereas EIP exists in every state. For a blocked thread EIP is just past the gate instruction, which lies in the code that made the kernel call. One source for all states also keeps the two listings alike.

The location alone is often a library function, so the callers matter as well. I follow the chain of saved frame pointers from EBP: the word at the frame is the next frame, and the word above it is the return address. The chain is guest data and may be garbage, so each link has to be mapped for 8 bytes, has to lie at or above the end of the previous one, and has to return into a loaded module. The walk stops at the first link that fails, and after 8 callers in any case.

Suppose ESP is 0x90000F00 and EBP is 0x90000F10, that frame holds 0x90000F40 and the return address 0x80001234, and the frame at 0x90000F40 holds 0 and 0x80001300. If both return addresses lie in modules, the walk gives those two and then stops, because frame 0 is below 0x90000F48. If the first frame instead pointed back to itself, the next lower limit would be 0x90000F18, so the walk would end after one caller and could not loop.

This has a limit that I accept. A function without a frame of its own leaves its caller's EBP in place, so the return address into that direct caller is skipped. Scanning the stack for words that look like return addresses would fill such gaps, but it would also present stale values as callers. A short chain that is missing an entry is better than one with invented entries.

For a blocked thread of process 1, named "prog", with thread id 3 and the reason "for semaphore 5", today's line is "  process 1 (prog) thread 3 waits for semaphore 5". That line stays as it is. Below it comes an "at" line with the described EIP and one "from" line for each caller. If the process's first thread stands there while a module's entry is running, one more line names that module from `init_running`, since a hang during start-up otherwise looks like a hang in the program.

The interrupt listing covers all threads that have not ended, so it needs words for more states than Blocked. A runnable thread "could run", and a parked one "is back from a call the kernel made". A blocked one gets the same wording as in the deadlock listing, plus the time to its deadline if it has one: with the clock at 1000 and a deadline of 1250, the line ends in ", due in 250 ms". I say "due" and not "times out" because some waits probably use the deadline only as the moment to look again.

`Limits::threads` allows 4096 threads, so the listings need a bound. Locations are given for 32 threads. In the deadlock listing every blocked thread keeps its line, because dropping one would lose information that is given today. In the interrupt listing the threads past the 32nd are only counted: interrupting a run of 40 threads lists 32 and then says "and 8 more threads".

The extra output depends on `fault_details`, which `--brief-faults` clears. That option already means that a report keeps to its first line, so a separate switch would split one choice in two. With it cleared, the deadlock lines, the lone "interrupted" and the silent end of a foreground child are exactly as today. The option's comment in `kernel.h` speaks only of fault reports; it stays true, but it could mention these listings later.

With a debugger attached, a deadlock is listed once when the machine stops for it, and probably again when the debugger lets it go on and the run ends. Printing all locations twice is noise, so they appear only while `deadlock_shown_` is still false. For that reason `stop_for_deadlock` has to set the flag after calling `list_blocked` rather than before it. The flag is still set before `deadlocked` hands control to the debugger, so the rule of one stop per deadlock holds.

The order in `handle_interrupts` matters too. The listing reads the process's memory and its threads' registers, so it has to come before `end_process`. For a child that ends alone I list only that child's threads, under a line with its process id. An interrupt that is successfully raised as a signal returns before this point and prints nothing new, so a program that handles Ctrl-C itself sees no difference.

Tests should pin down a two-thread deadlock: both old lines intact, each followed by an "at" line that names the waiting function. Another should interrupt a spinning process and a sleeping one and expect exit code 130 with both listed. A corrupt EBP should give the "at" line, no callers and no fault. The same runs with `fault_details` off should give today's text. Existing tests that compare the whole warning text with default options, if there are any, still have to be checked.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,88 @@
 // How long the run sleeps at a time while it waits for an interrupt; an
 // interrupt or a debugger ends the sleep at once through the wake pipe.
 constexpr long kInterruptPollNs = 50'000'000;
+// A listing of threads that stand still (a deadlock, an interrupt that ends
+// the run) says where in the guest's code they are: for so many threads,
+// and with so many callers of each.
+constexpr size_t kListedPlaces = 32;
+constexpr size_t kListedCallers = 8;
 // With a chaos seed: instructions run past a quantum's end, fewer than
 // this (the budget ends at a block's start; they carry the stop into it).
 constexpr uint64_t kChaosMaxSteps = 16;
+
+// The return addresses above where `t` stands, innermost first, along its
+// chain of saved frame pointers. The chain is the guest's own data: it ends
+// at the first link that is not mapped, does not lead up the stack or
+// returns outside every module. A function that keeps no frame hides its
+// direct caller.
+std::vector<uint32_t> return_addresses(const Thread& t) {
+  const Process& p = *t.process;
+  std::vector<uint32_t> found;
+  uint32_t lowest = t.vcpu->reg(cpu::Reg::Esp);
+  uint32_t frame = t.vcpu->reg(cpu::Reg::Ebp);
+  while (found.size() < kListedCallers && frame >= lowest && p.memory->valid(frame, 8)) {
+    uint32_t back = p.memory->read32(frame + 4);
+    if (!p.module_at(back)) break;
+    found.push_back(back);
+    lowest = frame + 8;
+    frame = p.memory->read32(frame);
+  }
+  return found;
+}
+
+// What `t` is doing at `now` (ms), as the end of its line in a listing.
+std::string state_text(const Thread& t, uint64_t now) {
+  switch (t.state) {
+    case ThreadState::Runnable:
+      return "could run";
+    case ThreadState::Parked:
+      return "is back from a call the kernel made";
+    case ThreadState::Exited:
+      return "has ended";
+    case ThreadState::Blocked:
+      break;
+  }
+  std::string reason = t.wait_reason.empty() ? "in a kernel call" : printable(t.wait_reason);
+  std::string text = "waits " + reason;
+  if (t.deadline) text += ", due in " + std::to_string(*t.deadline > now ? *t.deadline - now : 0) + " ms";
+  return text;
+}
+
+// The line of one thread in a listing.
+void list_thread(std::ostream& os, const Thread& t, uint64_t now) {
+  os << "  process " << t.process->pid << " (" << printable(t.process->name) << ") thread " << t.tid << " "
+     << state_text(t, now) << "\n";
+}
+
+// The lines below it: where the thread stands and how it came there.
+void list_place(std::ostream& os, const Thread& t) {
+  const Process& p = *t.process;
+  os << "    at " << printable(p.describe(t.vcpu->reg(cpu::Reg::Eip))) << "\n";
+  for (uint32_t back : return_addresses(t)) os << "    from " << printable(p.describe(back)) << "\n";
+  // Module entries run in the first thread.
+  if (!p.init_running.empty() && &t == p.threads.front().get())
+    os << "    while the entry of " << printable(p.init_running) << " runs\n";
+}
+
+// The threads of `processes` that have not ended, whatever they are doing,
+// each with its place; those past kListedPlaces are only counted.
+void list_stopped(std::ostream& os, const std::vector<Process*>& processes, uint64_t now) {
+  size_t listed = 0, left_out = 0;
+  for (const Process* p : processes) {
+    if (p->exited) continue;
+    for (const auto& t : p->threads) {
+      if (t->state == ThreadState::Exited) continue;
+      if (listed == kListedPlaces) {
+        ++left_out;
+        continue;
+      }
+      ++listed;
+      list_thread(os, *t, now);
+      list_place(os, *t);
+    }
+  }
+  if (left_out > 0) os << "  and " << left_out << (left_out == 1 ? " more thread\n" : " more threads\n");
+}
 
 }  // namespace
 
@@ -387,10 +468,15 @@
 }
 
 void Scheduler::list_blocked(std::ostream& os) {
+  // Every blocked thread has its line; the places come once per deadlock
+  // (not again after a debugger was shown it) and for the first threads.
+  const bool places = m_.opts_.fault_details && !deadlock_shown_;
+  const uint64_t now = now_ms();
+  size_t listed = 0;
   m_.procs_.each_live_thread([&](Thread& t) {
-    if (t.state == ThreadState::Blocked)
-      os << "  process " << t.process->pid << " (" << printable(t.process->name) << ") thread " << t.tid << " waits "
-         << (t.wait_reason.empty() ? "in a kernel call" : printable(t.wait_reason)) << "\n";
+    if (t.state != ThreadState::Blocked) return;
+    list_thread(os, t, now);
+    if (places && listed++ < kListedPlaces) list_place(os, t);
   });
 }
 
@@ -405,10 +491,11 @@
     if (!first && t.state == ThreadState::Blocked) first = &t;
   });
   if (!first) return false;
-  deadlock_shown_ = true;
   std::ostream& os = m_.warn();
   os << "every thread is blocked and nothing is pending on the clock; stopped for GDB (continuing ends the run):\n";
   list_blocked(os);
+  // Only now: list_blocked gives the threads' places while this is false.
+  deadlock_shown_ = true;
   m_.debug_->deadlocked(*first);
   return true;
 }
@@ -447,10 +534,19 @@
   // parent goes on and learns its exit code (a shell that ran it); the
   // program itself ends with everything it started.
   if (target->pid != m_.procs_.first_pid()) {
+    if (m_.opts_.fault_details) {
+      std::ostream& os = m_.warn();
+      os << "interrupted; process " << target->pid << " ends:\n";
+      list_stopped(os, {target}, now_ms());
+    }
     m_.end_process(*target, 130);
     return;
   }
-  m_.warn() << "interrupted\n";
+  // Where the threads stand is read before their processes end: memory and
+  // registers may go with them.
+  std::ostream& os = m_.warn();
+  os << "interrupted\n";
+  if (m_.opts_.fault_details) list_stopped(os, m_.procs_.all(), now_ms());
   for (Process* q : m_.procs_.all())
     if (!q->exited) m_.end_process(*q, 130);
 }
